The container tests for UtilArray and CLinkList mostly look at counts, capacities and single elements, so a removal or a resize could leave the wrong contents behind and still pass. After an item is removed from the middle of a list, for example, only the count is checked. The tests should pin the remaining contents and their order after removals and resizes, and should check that the list's links stay consistent. They should also cover duplicate values, shrinking to more than one element, resizing to the current count with spare capacity, a custom growth step, and losing the last node during a walk.

The tests I am changing check the containers through narrow facts. After `list.Remove(1)` and the call with the unknown id 7, the list test asks only whether `list.Count()` is 2. After the second `a.Remove(&x)`, the array test asks only whether `a.Count()` is 2. A count says how many items are left, but not which ones, nor in what order.

That matters because removal is where both containers do their delicate work. `UtilArray` closes a gap by moving the later elements down, and `CLinkList` relinks the neighbours of the removed node in both directions. A mistake in either place can leave the count right and the contents wrong. For the list there is a further blind spot: `GetFirst` and `GetNext` follow only the `next` links, so a stale `prev` link would not show in a walk until a later removal used it.

The capacity test has a subtler weakness. It calls `a.SetCapacity(3)` and expects 3, with the message that the size is equal to the count. At that moment the capacity is 3 as well, so the check cannot tell whether the call was ignored or the storage was resized to the same size. The rule about the count only shows when count and capacity differ, which is the state right after `a.SetCapacity(10)`.

I want one way to ask each container for its contents, so that every new check compares a whole sequence. For the array this is `Elements`, which copies the values from index 0 up to `Count()` into a `std::vector`. A mismatch then prints both sequences, which says more than a failed comparison at one index. It also compares the length, so a missing or extra element fails the same check.

For the list I considered collecting items with `GetFirst` and `GetNext`, but that would move the cursor, and the cursor is part of what these tests examine. `RingIds` therefore starts at the public `head` and follows `next`, and it takes the list as const. At each node it expects `node->next->prev` to lead back to that node. The loop is bounded by `Count()`, so a damaged ring whose nodes are still valid gives a failed check and not an endless loop. Afterwards it expects to be back at the head, and it also expects the head to be null exactly when the count is 0.

Ids are the better result here than item pointers. `Remove` takes an id, so the expected sequence reads directly against the calls above it, and small integers print clearly. With three items under ids 0, 1 and 2, removing id 1 and then the unknown id 7 must leave the sequence 0, 2. Today a list that unlinked the wrong node would still report a count of 2 at that point. With the new check, a sequence of 0, 1 fails at once. Removing id 0 must then leave only id 2 as the head, linked to itself both ways.

Duplicates need their own case, because `Add` skips the presence test that `AddUnique` makes, so equal values can sit in one array. I fill an array with 4, 7, 4, 9 and remove 4. The result has to be 7, 4, 9: only the first occurrence goes and the rest keep their order. Removing 9 then takes the final element, where nothing has to move, and leaves 7, 4. Removing 4 again leaves 7, which shows that the second copy could still be found and removed.

For `SetCapacity`, I ask for 3 again while the array holds three elements in storage for ten. The capacity must stay 10, and this time the result can only come from the comparison with the count. A negative size must also change nothing. The contents are then checked as 0, 1, 2, so neither ignored call may disturb them. The existing comment about shrinking 0, 1, 2 down to 0 remains true, because the array enters that step with the same three elements.

Shrinking to 1 goes back to the inline slot, so it does not exercise a move from one heap block to a smaller one. A separate test puts 0 to 3 in an array and sets the capacity to 2. It expects no inline slot, a capacity of 2 and the elements 0, 1. I also add an element after `a.SetCapacity(0)`: with null storage the array must grow again, land in the inline slot and hold just the 8.

The growth step given to the constructor deserves a test as well, since a step above 1 takes a different path from the first `Add`. With a step of 3, the first element already goes to heap storage with room for three, so `UsesInlineSlot()` is false. The fourth element raises the capacity to 6, and all four values must survive that move in order.

The cursor test removes the middle node while the cursor stands on it. I keep that and add the ring check, expecting ids 0 and 2. The new case removes the last node instead: after `GetFirst` and `GetNext` the cursor stands on id 2, and its successor is the head. The next `GetNext` must return null and not begin a second round, while a fresh `GetFirst` must still return `&v[0]`. I leave out removing the head right after `GetFirst` returned it: there the cursor coincides with the new head and the walk ends early, which looks more like a question for the container than a rule to pin here.

All existing checks stay as they are, and the containers themselves need no change. The file gains `<vector>` for the sequences and `<cstdint>` for `int32_t`, which it now names itself. The expected vectors are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced lists at their commas.

@@ -1,10 +1,37 @@
 // UtilArray and CLinkList.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/shell/CLinkList.h"
 #include "game/shell/utilarray.h"
 
 namespace {
+
+// The array's elements, first to last.
+template <typename T>
+std::vector<T> Elements(const UtilArray<T>& array) {
+  std::vector<T> elements;
+  for (int32_t i = 0; i < array.Count(); ++i) elements.push_back(array[i]);
+  return elements;
+}
+
+// The node ids in list order, starting at the head. Reads the links alone, so the cursor stays
+// where it is, and fails the test when the links, the head and the count disagree.
+template <typename T>
+std::vector<int32_t> RingIds(const CLinkList<T>& list) {
+  std::vector<int32_t> ids;
+  const typename CLinkList<T>::Node* node = list.head;
+  EXPECT_EQ(node == nullptr, list.Count() == 0);
+  for (int32_t i = 0; node != nullptr && i < list.Count(); ++i) {
+    EXPECT_EQ(node->next->prev, node) << "the links after id " << node->id << " disagree";
+    ids.push_back(node->id);
+    node = node->next;
+  }
+  EXPECT_EQ(node, list.head) << "the ring does not close after Count() nodes";
+  return ids;
+}
 
 // Holds two containers to their rules. UtilArray keeps a single element inside the object and
 // moves to larger storage as it grows; it removes by value and keeps the order of the rest.
@@ -31,6 +58,18 @@
   EXPECT_EQ(a[1], &z);
   a.Remove(&x);
   EXPECT_EQ(a.Count(), 2) << "an absent element changes nothing";
+  EXPECT_EQ(Elements(a), (std::vector<int*>{&y, &z}));
+}
+
+TEST(UtilArray, RemoveTakesOnlyTheFirstOccurrence) {
+  UtilArray<int> a;
+  for (int x : {4, 7, 4, 9}) a.Add(x);
+  a.Remove(4);
+  EXPECT_EQ(Elements(a), (std::vector<int>{7, 4, 9}));
+  a.Remove(9);
+  EXPECT_EQ(Elements(a), (std::vector<int>{7, 4})) << "the last element leaves no gap to close";
+  a.Remove(4);
+  EXPECT_EQ(Elements(a), (std::vector<int>{7}));
 }
 
 TEST(UtilArray, RemovingTheLastElementKeepsTheStorage) {
@@ -51,6 +90,11 @@
   a.SetCapacity(10);
   EXPECT_EQ(a.Capacity(), 10);
   EXPECT_EQ(a[2], 2);
+  a.SetCapacity(3);
+  EXPECT_EQ(a.Capacity(), 10) << "equal to the count but not to the capacity: nothing happens";
+  a.SetCapacity(-1);
+  EXPECT_EQ(a.Capacity(), 10) << "a negative size: nothing happens";
+  EXPECT_EQ(Elements(a), (std::vector<int>{0, 1, 2}));
   // Shrinking below the count drops elements from the end: of 0, 1, 2 only 0 is left, back in the
   // inline slot.
   a.SetCapacity(1);
@@ -60,6 +104,28 @@
   a.SetCapacity(0);
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.items, nullptr);
+  EXPECT_TRUE(a.Add(8)) << "an emptied array grows again";
+  EXPECT_TRUE(a.UsesInlineSlot());
+  EXPECT_EQ(Elements(a), (std::vector<int>{8}));
+}
+
+TEST(UtilArray, SetCapacityBelowTheCountKeepsTheFirstElements) {
+  UtilArray<int> a;
+  for (int i = 0; i < 4; ++i) a.Add(i);
+  a.SetCapacity(2);
+  EXPECT_FALSE(a.UsesInlineSlot());
+  EXPECT_EQ(a.Capacity(), 2);
+  EXPECT_EQ(Elements(a), (std::vector<int>{0, 1}));
+}
+
+TEST(UtilArray, GrowsByItsGrowthStep) {
+  UtilArray<int> a(3);
+  a.Add(0);
+  EXPECT_FALSE(a.UsesInlineSlot());
+  EXPECT_EQ(a.Capacity(), 3);
+  for (int i = 1; i < 4; ++i) a.Add(i);
+  EXPECT_EQ(a.Capacity(), 6);
+  EXPECT_EQ(Elements(a), (std::vector<int>{0, 1, 2, 3}));
 }
 
 struct Counted {
@@ -83,7 +149,9 @@
   // No item has id 7, so the call changes nothing.
   list.Remove(7);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(RingIds(list), (std::vector<int32_t>{0, 2}));
   list.Remove(0);
+  EXPECT_EQ(RingIds(list), (std::vector<int32_t>{2})) << "the head moves on to the next node";
   list.Remove(2);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.GetFirst(), nullptr);
@@ -99,6 +167,19 @@
   list.Remove(1);  // the node the cursor stands on
   EXPECT_EQ(list.GetNext(), &v[2]);
   EXPECT_EQ(list.GetNext(), nullptr);
+  EXPECT_EQ(RingIds(list), (std::vector<int32_t>{0, 2}));
+}
+
+TEST(CLinkList, RemovingTheLastNodeUnderTheCursorEndsTheWalk) {
+  CLinkList<int> list;
+  int v[3] = {1, 2, 3};
+  for (int& x : v) list.Add(&x);
+  EXPECT_EQ(list.GetFirst(), &v[0]);
+  EXPECT_EQ(list.GetNext(), &v[1]);
+  list.Remove(2);  // the cursor stands on this node, and the head comes after it
+  EXPECT_EQ(list.GetNext(), nullptr);
+  EXPECT_EQ(RingIds(list), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(list.GetFirst(), &v[0]) << "a new walk starts at the head again";
 }
 
 TEST(CLinkList, AnOwningListDeletesItsItems) {
